The lookups for laps, position phrases, ordinals, running positions, numbers, gaps and rounds hide the stitch banks' layout in offset formulas such as `214 - 2 * i`, and some special cases only work because they are tested before a wider range. Nothing notices when a changed range takes a sample that another part already uses, so the commentary would speak the wrong recording. Make the layout of these parts readable in one place, and have the build fail when two parts claim the same sample. Every lookup must keep answering as it does today.

The lookups I am changing all do the same job: they take a spoken value, a stitch category and a before flag, and answer a sample number or -1. Each one does this with its own arithmetic, and the constants in that arithmetic are mostly not sample numbers. `PositionPhraseSample` uses 377 and 403, although the first samples are 378 and 404. `LapsSample` uses 214 and 215, although 1 lap is 212 and 213. To learn which samples a part occupies, I have to evaluate its formula at both ends of its range.

The second problem is order. In `PositionPhraseSample` the values 23 and 24 must be tested before the general formula, which would otherwise give 400 and 401 for the before form. In the `mKedoStitch` half of `OrdinalSample`, 8 has to be tested ahead of the range from 2 to 22 that contains it. The comments warn about this, but the code would compile just as well with the tests swapped.

The third problem is the most serious, because it makes no noise. The parts share a bank, yet no line compares one part's samples with another's. In `NumberSample` the before form covers 250 to 275 and the after form starts at 276. If somebody raises the limit from 26 to 27, number 27 before the phrase becomes 276, which is the recording of number 1 after the phrase. The program builds, and the commentator says the wrong number.

I want the layout written as data. A `SampleRun` holds the first and last value it covers, the samples of the first value in the before and after forms, and the step from one value's sample to the next. That is enough for every shape here: plain runs with step 1, interleaved pairs with step 2, the descending lap pairs with step -2, and single values that lie apart. The numbers in a row are then real sample numbers, not offsets.

One small template, `RunSample`, finds the run that contains the value and computes the sample, or answers -1 when no run covers it. Except in `RoundSample`, the range checks in the individual lookups disappear, because the gaps between runs express them. Value 25 of the `mQrnStitch` ordinals is simply absent between the run for 24 and the run from 26 to 35, so it still answers -1.

For laps the row is {1, 19, 212, 213, -2}. `LapsSample` with 19 and before set gives 214 - 38 = 176 under the present formula. The new calculation is 212 + (-2) * 18, which is also 176. With 20 laps the present code stops at its `i > 19` test, and the new code finds no run, so both answer -1.

The `mKedoStitch` ordinals need more care, because 8 answers 0 and not -1. I split the range around it into runs for 1, for 2 to 7, for 8 and for 9 to 22. Ordinal 9 in the before form is 314 + 9 = 323 today, and the last run starts at exactly 323. Its after form is 338 + 9 = 347, which is the run's other start. Ordinal 8 has a run of its own with 0 in both forms, so the result no longer depends on the order of the rows.

Rounds do not fit a plain run, because 0 and 1 share sample 371, while 17, 18 and 19 share 387. I describe the 17 distinct recordings as one run and let `RoundSample` bring the value into the range 1 to 17 first. Round 0 becomes 1 and gives 371, and round 19 becomes 17 and gives 387. The `std::rand` call stays where it is, ahead of the early return for the before form, so the random sequence does not move.

With the layout as data, the compiler can check it. `BankMap` marks every sample that a run answers and becomes invalid when a sample is claimed twice or lies outside the map. It also requires the runs of a table to be in ascending order without overlap, which catches a value that two runs cover even if their samples differ. Sample 0 is skipped, since it means that there is no sample. Where the before and after samples are equal, one recording serves both forms, and it is claimed once.

The runs alone would not be enough, because driver names, teams and circuits live in the same banks. Running positions 23 and 24 sit at 512 and 513, only a little below `kQrnDriverBase` at 520. I therefore reserve those areas as blocks, built from the base constants and the car and team counts. The blocks assume six samples per driver in one bank and four in the other, and two per team. These sizes have to agree with the name and team lookups, so whoever changes a stride there has to change the block as well.

I considered keeping the formulas and adding only named constants for the limits and offsets. That would make the numbers easier to read, but the order of the tests would still matter, and a check would need a second description of the same ranges. The two descriptions could then drift apart. With runs, the lookup and the check read the same rows. I also prefer a compile-time check to a start-up check, because the layout is fixed when the program is built and a mistake should not wait for a run.

The raised limit shows the difference. If the row for numbers is changed to end at 27, `QrnBankIsValid` claims 276 as the after form of number 1 and again as the before form of number 27. The map becomes invalid and the `static_assert` stops the build. With the rows as I write them, both banks are free of clashes: for example, gaps ahead take 1 to 17, gaps behind take 34 to 50, and the numbers end at 301, below the ordinals that begin at 312.

The signatures stay as they are, so `Stitch` and the tool that writes the sample disc keep calling the lookups in the same way. That tool walks the same value ranges to decide which text belongs to which sample, so a changed answer would label a recording wrongly. This is the main reason why the rewrite has to be exact for every value and not only for those that a race usually produces. The linear search covers at most four rows, so its cost does not matter.

A test should pin the ends of each range and the values around each gap. Useful cases are laps 1, 19 and 20, position phrases 22 to 25, `mQrnStitch` ordinals 24 to 26 and 35, and `mKedoStitch` ordinals 7, 8 and 9, in both forms. Running positions 22 to 25 should give 148, 512, 513 and 149. Rounds 0, 1, 17 and 19 should give 371, 371, 387 and 387, and a category that a lookup does not serve should still give -1. The clash check needs no test at run time, because a build that succeeds has already passed it.

@@ -138,6 +138,99 @@
 // Running positions count from 1, so the last row equals the car count.
 constexpr s32 kLastRunningRow = kCarCount;
 
+// Consecutive values of one spoken part whose recordings lie evenly spaced in a stitch bank.
+struct SampleRun {
+  s32 mFirst;   // first and last value covered, both included
+  s32 mLast;
+  s32 mBefore;  // sample of mFirst ahead of the main recording; 0: no sample
+  s32 mAfter;   // the same behind it; equal to mBefore where one recording serves both
+  s32 mStep;    // from one value's sample to the next value's
+};
+
+// The layout of the counted parts. The runs of a table ascend by value, and a value that no run
+// covers has no answer. The checks below hold every row against the rest of its bank.
+constexpr SampleRun kQrnGapsAhead[] = {{0, 16, 1, 1, 1}};
+constexpr SampleRun kQrnGapsBehind[] = {{0, 16, 34, 34, 1}};
+constexpr SampleRun kQrnRunningPositions[] = {
+    {1, 22, 127, 127, 1}, {23, 23, 512, 512, 0}, {24, 24, 513, 513, 0}, {25, 25, 149, 149, 0}};
+constexpr SampleRun kQrnLaps[] = {{1, 19, 212, 213, -2}};
+constexpr SampleRun kQrnNumbers[] = {{1, 26, 250, 276, 1}};
+constexpr SampleRun kQrnPositionPhrases[] = {{1, 22, 378, 404, 1}, {23, 23, 496, 497, 0}, {24, 24, 500, 501, 0}};
+constexpr SampleRun kQrnOrdinals[] = {
+    {1, 22, 332, 354, 1}, {23, 23, 498, 499, 0}, {24, 24, 502, 503, 0}, {26, 35, 312, 313, 2}};
+// 8 is covered but has no sample, so it answers 0 and not -1.
+constexpr SampleRun kKedoOrdinals[] = {{1, 1, 315, 338, 0}, {2, 7, 316, 340, 1}, {8, 8, 0, 0, 0}, {9, 22, 323, 347, 1}};
+// The distinct recordings only; RoundSample maps the other rounds onto them.
+constexpr SampleRun kKedoRounds[] = {{1, 17, 371, 371, 1}};
+
+template <size_t N>
+constexpr s32 RunSample(const SampleRun (&runs)[N], s32 value, bool before) {
+  for (const SampleRun& r : runs) {
+    if (value < r.mFirst || value > r.mLast) continue;
+    return (before ? r.mBefore : r.mAfter) + r.mStep * (value - r.mFirst);
+  }
+  return -1;
+}
+
+// Marks the samples that the parts of one bank use; used at compile time only. A sample claimed
+// twice or outside the map, or runs out of order, make the map invalid.
+struct BankMap {
+  static constexpr s32 kSize = 700;  // above the last sample of either bank
+  bool mTaken[kSize] = {};
+  bool mValid = true;
+
+  constexpr void Claim(s32 sample) {
+    if (sample == 0) return;
+    if (sample < 0 || sample >= kSize || mTaken[sample]) {
+      mValid = false;
+      return;
+    }
+    mTaken[sample] = true;
+  }
+  constexpr void Block(s32 first, s32 count) {
+    for (s32 i = 0; i < count; ++i) Claim(first + i);
+  }
+  template <size_t N>
+  constexpr void Runs(const SampleRun (&runs)[N]) {
+    s32 covered = -1;
+    for (const SampleRun& r : runs) {
+      if (r.mFirst <= covered || r.mLast < r.mFirst) mValid = false;
+      covered = r.mLast;
+      for (s32 v = r.mFirst; v <= r.mLast; ++v) {
+        Claim(RunSample(runs, v, true));
+        if (r.mAfter != r.mBefore) Claim(RunSample(runs, v, false));
+      }
+    }
+  }
+};
+
+// The block sizes per driver, team and circuit are the strides of the name, team and circuit
+// lookups and must follow them.
+constexpr bool QrnBankIsValid() {
+  BankMap m{};
+  m.Runs(kQrnGapsAhead);
+  m.Runs(kQrnGapsBehind);
+  m.Runs(kQrnRunningPositions);
+  m.Runs(kQrnLaps);
+  m.Runs(kQrnNumbers);
+  m.Runs(kQrnPositionPhrases);
+  m.Runs(kQrnOrdinals);
+  m.Block(StitchBank::kQrnDriverBase, 6 * kDriverCount);
+  m.Block(StitchBank::kQrnTeamBase, 2 * kTeamCount);
+  return m.mValid;
+}
+constexpr bool KedoBankIsValid() {
+  BankMap m{};
+  m.Runs(kKedoOrdinals);
+  m.Runs(kKedoRounds);
+  m.Block(StitchBank::kKedoDriverBase, 4 * kDriverCount);
+  m.Block(StitchBank::kKedoTeamBase, 2 * kTeamCount);
+  m.Block(StitchBank::kKedoCircuitBase, 4 * 18);  // circuits 0 to 17, with or without samples
+  return m.mValid;
+}
+static_assert(QrnBankIsValid(), "two parts of the Qrn stitch bank claim the same sample or value");
+static_assert(KedoBankIsValid(), "two parts of the Kedo stitch bank claim the same sample or value");
+
 s32 FieldOf(const CommentaryRequest& r, Field f) {
   switch (f) {
     case Field::mNumber:
@@ -230,66 +323,40 @@
 }
 
 s32 CCommentaryStitcher::LapsSample(s32 i, u32 c, bool before) const {
-  if (c != mQrnStitch || i < 1 || i > 19) return -1;
   // The pairs run downwards as the laps go up: 1 lap is 212 and 213, 19 laps are 176 and 177.
-  return before ? 214 - 2 * i : 215 - 2 * i;
+  return c == mQrnStitch ? RunSample(kQrnLaps, i, before) : -1;
 }
 
 s32 CCommentaryStitcher::PositionPhraseSample(s32 i, u32 c, bool before) const {
-  if (c != mQrnStitch || i < 1 || i > 24) return -1;
-  // 23 and 24 lie apart from the two runs for 1 to 22 (378 to 399 before, 404 to 425 after). They
-  // have to be tested first, since the general formula would give 400 and 401 for them.
-  if (i == 23) return before ? 496 : 497;
-  if (i == 24) return before ? 500 : 501;
-  return before ? 377 + i : 403 + i;
+  return c == mQrnStitch ? RunSample(kQrnPositionPhrases, i, before) : -1;
 }
 
 s32 CCommentaryStitcher::OrdinalSample(s32 i, u32 c, bool before) const {
-  if (c == mQrnStitch) {
-    // 1 to 22 are 332 to 353 before and 354 to 375 after. 26 to 35 are interleaved pairs from 312
-    // to 331, so 27 is 314 and 315. 25 has no sample and falls through to -1.
-    if (i >= 1 && i <= 22) return before ? 331 + i : 353 + i;
-    if (i == 23) return before ? 498 : 499;
-    if (i == 24) return before ? 502 : 503;
-    if (i >= 26 && i <= 35) return before ? 312 + 2 * (i - 26) : 313 + 2 * (i - 26);
-    return -1;
-  }
-  if (c == mKedoStitch) {
-    // 1 needs its own case because the formula for the after form would give 339 instead of 338. 8
-    // answers 0 and must be tested ahead of the range that contains it.
-    if (i == 1) return before ? 315 : 338;
-    if (i == 8) return 0;
-    if (i >= 2 && i <= 22) return before ? 314 + i : 338 + i;
-  }
+  // 26 to 35 are interleaved pairs in the first table, so 27 is 314 and 315. 25 gives -1 there.
+  if (c == mQrnStitch) return RunSample(kQrnOrdinals, i, before);
+  if (c == mKedoStitch) return RunSample(kKedoOrdinals, i, before);
   return -1;
 }
 
 // There is one recording per value, so the before flag has no effect. 1 to 22 are samples 127 to
 // 148 and 25 is 149, while 23 and 24 sit apart at 512 and 513.
 s32 CCommentaryStitcher::RunningPositionSample(s32 i, u32 c, bool) const {
-  if (c != mQrnStitch || i < 1 || i > 25) return -1;
-  if (i == 23) return 512;
-  if (i == 24) return 513;
-  if (i == 25) return 149;
-  return 126 + i;
+  return c == mQrnStitch ? RunSample(kQrnRunningPositions, i, true) : -1;
 }
 
 s32 CCommentaryStitcher::NumberSample(s32 i, u32 c, bool before) const {
-  if (c != mQrnStitch || i < 1 || i > 26) return -1;
-  // Two runs of 26: number 1 is 250 before and 276 after, number 26 is 275 and 301.
-  return before ? 249 + i : 275 + i;
+  // Number 1 is 250 before and 276 after, number 26 is 275 and 301.
+  return c == mQrnStitch ? RunSample(kQrnNumbers, i, before) : -1;
 }
 
 s32 CCommentaryStitcher::GapAheadSample(s32 i, u32 c, bool) const {
-  if (c != mQrnStitch || i < 0 || i > 16) return -1;
   // A gap of 0 is valid and has its own sample, so gaps 0 to 16 are samples 1 to 17.
   // GapBehindSample has the same range at 34 to 50.
-  return i + 1;
+  return c == mQrnStitch ? RunSample(kQrnGapsAhead, i, true) : -1;
 }
 
 s32 CCommentaryStitcher::GapBehindSample(s32 i, u32 c, bool) const {
-  if (c != mQrnStitch || i < 0 || i > 16) return -1;
-  return i + 34;
+  return c == mQrnStitch ? RunSample(kQrnGapsBehind, i, true) : -1;
 }
 
 s32 CCommentaryStitcher::RoundSample(s32 i, u32 c, bool before) const {
@@ -297,10 +364,8 @@
   // Both variants (with and without the year) carry the same numbers; the draw is still made.
   (void)std::rand();
   if (before) return 0;
-  // 0 and 1 share sample 371, 2 to 17 give 372 to 387, and 18 and 19 stay at 387.
-  if (i <= 1) return 371;
-  if (i <= 17) return 370 + i;
-  return 387;
+  // 0 shares sample 371 with 1, and 18 and 19 share 387 with 17.
+  return RunSample(kKedoRounds, i < 1 ? 1 : (i > 17 ? 17 : i), false);
 }
 
 s32 CCommentaryStitcher::CircuitSample(s32 circuit, u32 c, bool before) const {
